The integration tests for packing and live update leave three everyday situations unchecked. Nothing covers a store that has lost one of two listed files, a listed file that reaches the client damaged, or the bytes the packing tool writes, so a mistake shared by packer and client would go unnoticed. Please extend the tests so that a lost file is fetched again while the other is kept, damaged files are refused with exit status 1 and stored once repaired, and packed files in both forms match the documented container layout. Existing checks must stay.

The live update is tested here at its two extremes. The second run finds both listed files in the store, says that nothing is downloaded, and its output must not contain "Downloading". The failing run reports gone.bin as failed, with "0 files stored, 1 file failed" and status 1. What lies between these extremes has no check, and that is where a small mistake in the program would show.

The first gap is a partly filled store. A program that looks only at whether the product folder exists, and not at each file in it, still passes the second run. The cheapest way to tell the two apart is to continue from the state the second run leaves behind: remove boot100.bin from the store and run the command a third time.

For that third run I expect status 0, an "is up to date" line for q2lcm100_4_1_2.bin and an "update complete!" line for boot100.bin. I also require that the firmware has no "update complete!" line, because a program that fetches both files again could otherwise satisfy the rest. Finally I compare both stored files with their contents, so a run that repairs one file and spoils the other fails the test.

I don't assert the full count in the summary of that run. The texts already checked give "2 files stored" and "0 files stored", which say nothing about the wording for a single stored file. It is probably the singular, but I would be guessing, so I match only "stored, 0 files failed". This still pins down that no failure is counted.

The second gap is a listed file that the server does deliver, but damaged. The present failure case covers only a file the server cannot give. The container header carries a byte sum and a payload length, and the container check has separate results for a wrong length and a wrong sum. No run of the command in the failure test reaches either of them, so a client that ignored both fields would pass it.

The failure test is the right home for these cases. When its missing-file run is over, the index on the server still lists gone.bin, so placing different bytes under that name is enough to set up each case. A separate test would need its own index and would repeat the same setup for no gain.

I choose three kinds of damage. Flipping the lowest bit of the last payload byte keeps the length and changes the sum. Dropping the last byte makes the length field too large. Appending a zero byte leaves the sum as it was, so only the length can reveal it. I leave out a file with a wrong magic, since the header comment calls that "not a container at all" and I prefer not to fix here what the client does with a plain file.

A concrete example helps. The payload "firmware image" has 14 bytes and a byte sum of 1408, so its container is 29 bytes long. With the last letter changed from e to d, the bytes add up to 1407 while the header still says 1408. With the extra zero byte, the sum stays 1408 but 15 payload bytes arrive against a stated 14. The present test offers the client neither of these files; the extended test expects status 1 and "0 files stored, 1 file failed" for both.

For every damaged file I also check that gone.bin is absent from the store, and I add the same check after the missing-file run. This matters beyond tidiness: the "already present" message suggests that a later run judges a file by its presence, so a rejected download left under its final name would probably be taken for a good one. I don't assert any particular explanation in the output, because I only know the result names of the container check and one example of its wording.

After the three refusals the whole container goes onto the server and the command runs once more. Now it must exit with 0, report the file as complete and leave exactly the 14 payload bytes in the store. This shows that an earlier refusal does not block a later success. It also protects the damage cases themselves: if my hand-built container were wrong from the start, the client would refuse all of them for the wrong reason, and this last run would reveal it.

The containers have to come from somewhere, and the packing tool is the obvious candidate. I build them in the test instead, from the documented layout: the seven magic bytes, the sum and the length as little-endian 32-bit fields, then the payload. The library also declares PackContainer, but the tool probably uses that very function, and then a wrong field order would agree with itself. It would also make this test depend on linking the library, where so far it uses only the library's types.

The same helper closes the third gap. Files that go through the packer and then the client prove only that the two agree with each other. So I add a test that packs 1000 bytes with --stored and compares the whole output with the independently built container. The bytes follow the pattern i * 7 % 251, which gives a sum of 124566 and a length of 1000. The sum field must then read 96 E6 01 00 in hexadecimal and the length field E8 03 00 00, so a wrong byte order shows at once. Many of the values lie above 127, so a sum over signed bytes would also differ.

The default form can't be compared byte for byte, because the compressed stream depends on the compressor and its settings. I take the bytes after the 15-byte header as the payload, rebuild the container from them and compare it with the file, which checks magic, sum and length. Then I require the gzip magic bytes 0x1F 0x8B and let the real gzip program unpack the payload back to the 1000 input bytes. The fixture's gzipProgram passes its options through, so "-d" is enough; with "-c" also given, gzip should accept an input name that has no .gz suffix. The size assertion ahead of this stops the test before it would read past a file that is too short.

Two comments need attention. The opening comment should mention the refetched file and the damaged one, and the comment on status 1 lists the situations it covers, so a damaged listed file belongs in that list. The new expectations rest on the header's description and the messages already checked, so the program should meet them as it stands, though the refusal of each damaged file still has to be checked by running the tests. If one is accepted, that is a fault in the program and no reason to weaken the expectation.

@@ -1,7 +1,8 @@
 // labels: integration
 // tessan3-pack and tessan3-cli live-update as they are used: files packed and an index written
 // by the tool, served by Python's http.server on loopback, fetched into an empty image store by
-// the built command; a second run fetches nothing and says so.
+// the built command; a second run fetches nothing and says so. A file lost from the store is
+// fetched again, and a file damaged on the server is refused until it is repaired.
 #include "http_fixture.h"
 #include "run_tool.h"
 
@@ -26,6 +27,22 @@
 // Passes the temporary directory on to the shared helper as a string.
 ToolRun runTool(const std::vector<std::string>& args, const fs::path& scratch) {
     return testsupport::runTool(args, scratch.string());
+}
+
+// Builds the server's container around a payload from its documented layout, without the tool or
+// the library, so that a mistake shared by packer and client cannot hide.
+liveupdate::Bytes containerOf(const liveupdate::Bytes& payload) {
+    liveupdate::Bytes file(std::begin(liveupdate::kContainerMagic),
+                           std::end(liveupdate::kContainerMagic));
+    uint32_t sum = 0;
+    for (const uint8_t b : payload)
+        sum += b;
+    // Both fields are little-endian: the byte sum first, then the payload length.
+    for (const uint32_t field : {sum, static_cast<uint32_t>(payload.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<uint8_t>(field >> shift));
+    file.insert(file.end(), payload.begin(), payload.end());
+    return file;
 }
 
 class CliLiveUpdateTest : public ::testing::Test {
@@ -101,14 +118,25 @@
     EXPECT_THAT(second.out, HasSubstr("Nothing downloaded: the image store is up to date (2 "
                                       "listed files already present).\n"));
     EXPECT_THAT(second.out, ::testing::Not(HasSubstr("Downloading")));
+
+    // With one file lost from the store, that file is fetched again and the other is kept.
+    ASSERT_TRUE(fs::remove(folder + "boot100.bin"));
+    const ToolRun third = cli({"--images", store, "live-update", "--server", server_->url()});
+    ASSERT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_THAT(third.out, HasSubstr(folder + "q2lcm100_4_1_2.bin is up to date\n"));
+    EXPECT_THAT(third.out, ::testing::Not(HasSubstr("q2lcm100_4_1_2.bin update complete!")));
+    EXPECT_THAT(third.out, HasSubstr(folder + "boot100.bin update complete!\n"));
+    EXPECT_THAT(third.out, HasSubstr("stored, 0 files failed"));
+    EXPECT_EQ(lutest::readBytes(folder + "q2lcm100_4_1_2.bin"), image);
+    EXPECT_EQ(lutest::readBytes(folder + "boot100.bin"), bytesOf("boot loader image"));
 }
 
 TEST_F(CliLiveUpdateTest, FailuresGiveExitStatusOne) {
     const std::string store = (tmp_.path() / "store").string();
     // No index on the server.
     ToolRun r = cli({"--images", store, "live-update", "--server", server_->url()});
-    // Status 1 covers an index the server cannot give, a listed file it cannot give and an images
-    // folder that does not exist.
+    // Status 1 covers an index the server cannot give, a listed file it cannot give, a listed file
+    // that arrives damaged and an images folder that does not exist.
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("Unable to open firmware directory at " + server_->url() + "!"));
     EXPECT_THAT(r.out, HasSubstr("the server answered HTTP 404"));
@@ -119,6 +147,41 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("gone.bin failed - error downloading from Veltrac"));
     EXPECT_THAT(r.out, HasSubstr("0 files stored, 1 file failed"));
+    const std::string stored = store + "/q2-lcm100/gone.bin";
+    EXPECT_FALSE(fs::exists(stored));
+
+    // The listed file is there now, but damaged. The added zero byte leaves the byte sum as it
+    // was, so only the length field can tell.
+    const fs::path served = images_ / "q2-lcm100" / "gone.bin";
+    const liveupdate::Bytes content = bytesOf("firmware image");
+    const liveupdate::Bytes whole = containerOf(content);
+    liveupdate::Bytes changed = whole, shortened = whole, lengthened = whole;
+    changed.back() ^= 1;
+    shortened.pop_back();
+    lengthened.push_back(0);
+    struct Damage {
+        const char* what;
+        const liveupdate::Bytes& file;
+    };
+    const Damage damages[] = {
+        {"last byte changed", changed},
+        {"last byte missing", shortened},
+        {"zero byte added", lengthened},
+    };
+    for (const Damage& d : damages) {
+        lutest::writeBytes(served, d.file);
+        r = cli({"--images", store, "live-update", "--server", server_->url()});
+        EXPECT_EQ(r.status, 1) << d.what;
+        EXPECT_THAT(r.out, HasSubstr("0 files stored, 1 file failed")) << d.what;
+        EXPECT_FALSE(fs::exists(stored)) << d.what;
+    }
+
+    // Once repaired on the server, the same file is stored.
+    lutest::writeBytes(served, whole);
+    r = cli({"--images", store, "live-update", "--server", server_->url()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(stored + " update complete!\n"));
+    EXPECT_EQ(lutest::readBytes(stored), content);
 
     // A missing images folder, answered no (standard input is not a terminal).
     r = cli({"--images", store + "/missing", "live-update", "--server", server_->url()});
@@ -129,6 +192,33 @@
     r = cli({"live-update", "--server", "ftp://127.0.0.1/"});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("is not an http:// or https:// URL"));
+}
+
+TEST_F(CliLiveUpdateTest, PackWritesTheDocumentedContainer) {
+    // The length and the byte sum of these 1000 bytes each need more than one byte of their field,
+    // and values above 127 tell a sum of unsigned bytes from a sum of signed ones.
+    liveupdate::Bytes image(1000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 % 251);
+    const fs::path plain = tmp_.path() / "plain.bin";
+    lutest::writeBytes(plain, image);
+
+    const fs::path asIs = tmp_.path() / "as-is.bin";
+    ToolRun r = pack({"--stored", plain.string(), asIs.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lutest::readBytes(asIs), containerOf(image));
+
+    // By default the payload is a gzip stream, which the real gzip program must be able to unpack.
+    const fs::path zipped = tmp_.path() / "zipped.bin";
+    r = pack({plain.string(), zipped.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const liveupdate::Bytes file = lutest::readBytes(zipped);
+    ASSERT_GT(file.size(), liveupdate::kContainerHeaderSize + 2);
+    const liveupdate::Bytes payload(file.begin() + liveupdate::kContainerHeaderSize, file.end());
+    EXPECT_EQ(file, containerOf(payload));
+    EXPECT_EQ(payload[0], 0x1F);
+    EXPECT_EQ(payload[1], 0x8B);
+    EXPECT_EQ(lutest::gzipProgram(payload, tmp_.path(), "-d"), image);
 }
 
 TEST_F(CliLiveUpdateTest, PackRefusesWhatTheLiveUpdateCouldNotUse) {
